The X11 window helper gives its windows their titles once, before it shows them, and the titles stay the same until the helper is killed. Real programs rename their windows while they run, and a test cannot reproduce that with this helper. Please add an option `--retitle MS TITLE` that gives the last window, the one on top, a new title MS milliseconds after the windows are shown. The new title must be set the same way as the first one, so it respects `--wm-name-only`. Runs without the option must behave as they do now.

The helper writes the title properties in the loop that creates the windows. WM_NAME is always set in Latin-1, and _NET_WM_NAME is set in UTF-8 unless `--wm-name-only` is given. After that come the optional delay, the XMapWindow calls, a flush and an endless XNextEvent loop that does nothing with the events. Nothing after the creation loop touches a title, so a window found under one title keeps it for the life of the process.

That leaves a gap for tests that look windows up by title. `--delay` covers a window that appears late, but it cannot cover a window that is already there and gets the awaited title later. Code that reads a title once and remembers it would pass with this helper and fail with an editor that renames its window after saving. A process that changes a title on its own, at a chosen moment, is what such a test needs.

I want the option to act on one window, and the last one is the natural choice. The header comment already says that the last window lies on top, so a test knows which window will change without passing an index. A more general form, with an index or a list of renames, would need more argument rules than a test helper deserves. Like `--delay`, a repeated `--retitle` simply lets the last occurrence win.

The title must be written identically both times. If the second write set only WM_NAME, a reader that prefers _NET_WM_NAME would still see the old title; if it always set _NET_WM_NAME, it would defeat `--wm-name-only`. So I move the two XChangeProperty calls into a local lambda, `setTitle`, which captures the display, the atoms and `netName`. A free function beside the other helper would also work, but it would have to take both atoms and the flag as parameters or intern the atoms again. The creation loop calls the lambda in the place where the calls stand now, so the order of requests for each window stays the same.

Take the arguments `--retitle 500 Saved Draft Notes`. Today no branch knows the first word, so all five arguments become titles and five windows open. With the option, 500 and Saved are consumed, two windows open as Draft and Notes, and about 500 milliseconds after the map requests are flushed the Notes window becomes Saved. Draft keeps its title. With `--wm-name-only` in front, the rename changes WM_NAME and still creates no _NET_WM_NAME.

The parser needs two values after the option, so the bound is `i + 2 < argc`. With just `--retitle 500`, the check fails and both words become titles, which is what happens now and matches how an incomplete `--delay` is treated. With `--retitle 500 Saved` and no further title, the window list is empty, so the rename has to be skipped before `windows.back()` is called. I keep a separate `retitle` flag instead of testing the new title for emptiness, because an empty new title is a legitimate case to test.

The wait can be a plain sleep, as it is for `--delay`, because the event loop does no work that the sleep would hold up. I flush right after the rename, since XNextEvent need not send the buffered requests if an event is already queued. The two properties change in separate requests, so a reader may briefly see the new WM_NAME beside the old _NET_WM_NAME. Real clients behave the same way, and grabbing the server to hide it would be excessive.

A test should first wait for the old title, then for the new one, and check that it is the same window and that the other windows keep their titles. The wait for the old title needs a generous MS value, because the time runs from the flush and not from the moment a window manager has shown the window. The WIN32 twin probably has no such option yet, so a shared test would have to stay X11-only until that is checked.

@@ -3,11 +3,15 @@
 // killed (the X11 twin of vel_windows_WIN32.cpp).
 // The windows are created and mapped in argument order, so the last one
 // lies on top.
-//   vel_windows [--no-pid] [--wm-name-only] [--delay MS] TITLE...
+//   vel_windows [--no-pid] [--wm-name-only] [--delay MS]
+//               [--retitle MS TITLE] TITLE...
 //   --no-pid        sets no _NET_WM_PID (the process is then known only
 //                   through the X-Resource extension)
 //   --wm-name-only  sets the title as WM_NAME in Latin-1, no _NET_WM_NAME
 //   --delay MS      waits MS milliseconds before showing the windows
+//   --retitle MS TITLE
+//                   gives the last window the new title TITLE, MS
+//                   milliseconds after the windows are shown
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -49,6 +53,9 @@
     bool setPid = true;
     bool netName = true;
     long delay = 0;
+    bool retitle = false;
+    long retitleDelay = 0;
+    std::string newTitle;
     std::vector<std::string> titles;
     for (int i = 1; i < argc; ++i)
     {
@@ -59,6 +66,12 @@
             netName = false;
         else if (arg == "--delay" && i + 1 < argc)
             delay = std::atol(argv[++i]);
+        else if (arg == "--retitle" && i + 2 < argc)
+        {
+            retitle = true;
+            retitleDelay = std::atol(argv[++i]);
+            newTitle = argv[++i];
+        }
         else
             titles.push_back(arg);
     }
@@ -74,6 +87,17 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
 
+    // Sets WM_NAME in Latin-1 and, without --wm-name-only, _NET_WM_NAME in
+    // UTF-8; the first title and a later one go the same way.
+    const auto setTitle = [&](Window window, const std::string& title) {
+        const std::string latin1 = ToLatin1(title);
+        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+        if (netName)
+            XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    };
+
     std::vector<Window> windows;
     int x = 10;
     for (const std::string& title : titles)
@@ -81,12 +105,7 @@
         const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 10, 200, 100, 1,
                                                   BlackPixel(display, 0), WhitePixel(display, 0));
         x += 20;
-        const std::string latin1 = ToLatin1(title);
-        XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-        if (netName)
-            XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        setTitle(window, title);
         if (setPid)
         {
             const long pid = static_cast<long>(getpid());
@@ -103,6 +122,13 @@
     for (Window window : windows)
         XMapWindow(display, window);
     XFlush(display);
+    if (retitle && !windows.empty())
+    {
+        if (retitleDelay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(retitleDelay));
+        setTitle(windows.back(), newTitle);
+        XFlush(display);
+    }
     for (;;)
     {
         XEvent event;
